The long-record benchmarks that write to the log file time the trace engine against a floor, but they never look at what the engine wrote. An engine that loses its record, cuts it short or garbles it looks fast and meets its goal. After timing, these benchmarks should trace one more record of each length they measured and compare the log with the expected bytes. If the bytes differ, the result should show an infinite ratio without a spread, and its note should say how the log differs. Correct results should keep their figures and notes.

RecordLong, RecordLongWrite and RecordScale all time LongRecord::Trace, which sends a "%s" message through the engine to a log file. Each of them returns the timing figures directly. The log at enginePath is emptied between batches by EmptyBoth and is never read. The comparison therefore assumes that both sides do the same work, and nothing in these functions confirms it.

This matters because failure is cheap. A RecordBuffer whose allocation fails drops its appends, and its record is not sent. TraceW returns void, so the benchmark gets no sign of that. An engine that skips the write does less than the floor, so its ratio falls, and a goal that sets an upper limit on the ratio is met more easily the more the engine loses.

The means for a check are mostly there already. LongRecord holds the exact expected bytes in its record member, which RecordLongWrite uses as the data for its baseline. ReadWhole in Fixtures.h returns a file as a std::string. I only need to empty the engine's log, trace once, read the file back and compare it with record. I put this into LongRecord as Mismatch, because the path, the message and the expected bytes all live there.

I compare only the engine's file and leave the baseline's file alone. The engine is what these benchmarks judge, and record describes the engine's output. The floor comes from WriteFormattedOnce, whose declaration does not say whether it ends its text with a line break, so a byte comparison there would rest on a guess. A mistake in the floor is also a different problem from an engine that loses records.

The check runs after the timing. Reading the file inside the between callback would cover every batch but the last, but it would pull hundreds of kilobytes through the cache just before many timed batches and disturb what is being measured. A single traced record afterwards leaves all timed batches as they are, and it uses an engine that has already written many records. The limit of this choice is that a loss which happens only in some timed batches can go unnoticed. I accept that, because the aim is to catch an engine that writes the wrong thing, not an occasional failure of the machine.

The order has to be certain, too. If I passed both the measured figures and a finished mismatch text as arguments, C++ would leave their evaluation order open, and the extra record could be traced before the timing. The helper Verified therefore takes the figures and the LongRecord itself, and it calls Mismatch in its body, when the figures already exist.

The next question is how a wrong log shows in the result. Measured has a holds member, but its comment ties it to goals that are conditions, so for a goal of the AtMost kind the table probably ignores it. A remark in the note alone would still let the goal pass. I therefore set ratio to infinity, which exceeds any finite limit, and set low and high to 0, which Measured defines as no spread. I clear holds as well, so that a goal stated as a condition would fail too. How the table prints an infinite ratio still has to be checked, but a printf-style format handles it.

Take the 1000-character record of RecordScale. Its expected bytes are the 1000 characters plus "\r\n", so 1002 bytes. If the engine writes nothing for it, the present code returns whatever ratio the timings give, with the usual note. With the check, ReadWhole returns an empty string, the ratio becomes infinity, and the note begins by saying that the log of 1000 characters holds 0 bytes where the record has 1002, equal for the first 0. If the engine writes all 1002 bytes correctly, Mismatch returns an empty string and Verified hands back the figures and the note untouched.

The text gives both sizes and the length of the common prefix, because these tell the likely faults apart. A truncated record is shorter and equal up to its end, a garbled one can have the right size and an early difference, and a record written twice has double the size with the first 1002 bytes equal. The prefix loop checks both sizes before it indexes, so an empty or an overlong log is safe. RecordScale measures two lengths, so it verifies both records, and the character count in the text shows which of them is wrong. If both are wrong, both remarks appear, the one for 70000 characters first.

A test should pin down that a sound engine leaves the ratio, the spread and the note as they are, and that an engine which drops its record gives an infinite ratio with 0 bytes in the note. The check does not depend on the number of rounds, so a smoke run, which makes one batch of everything, performs it as well. That gives the smoke run a real statement about the output, although its timings mean little. The cost is one more traced record and one file read for each measured length, which is small beside the timed rounds of a full run.

@@ -7,6 +7,8 @@
 #include <locale.h>
 
 #include <cstdio>
+#include <limits>
+#include <string>
 
 namespace bench {
 namespace {
@@ -34,6 +36,20 @@
         EmptyFile(baselinePath);
     }
 
+    // Traces once into the emptied log file and says how the file differs
+    // from the record's bytes; empty when it holds exactly them.
+    std::string Mismatch() const {
+        EmptyFile(enginePath);
+        Trace();
+        const std::string written = ReadWhole(enginePath);
+        if (written == record) return {};
+        size_t same = 0;
+        while (same < written.size() && same < record.size() && written[same] == record[same]) ++same;
+        return "the log of " + std::to_string(message.size()) + " characters holds " +
+               std::to_string(written.size()) + " bytes where the record has " + std::to_string(record.size()) +
+               ", equal for the first " + std::to_string(same);
+    }
+
     std::unique_ptr<VyrBase::CTraceImpl> engine;
     std::wstring enginePath;
     std::wstring baselinePath;
@@ -48,24 +64,42 @@
     return text;
 }
 
+// The figures as they are when the engine writes the record it was timed
+// with. Otherwise they compare unlike work: the ratio becomes infinite, which
+// no limit admits, and the note begins with the difference. The record is
+// traced here, after the timing, so that the check disturbs no batch.
+Measured Verified(Measured measured, const LongRecord& record) {
+    const std::string mismatch = record.Mismatch();
+    if (mismatch.empty()) return measured;
+    measured.ratio = std::numeric_limits<double>::infinity();
+    measured.low = 0;
+    measured.high = 0;
+    measured.holds = false;
+    measured.note = mismatch + "; " + measured.note;
+    return measured;
+}
+
 } // namespace
 
 Measured RecordLong(const Context& context) {
     const LongRecord record(context, 70000, L"bench-long");
-    return Timed(Compare([&] { record.Trace(); }, [&] { record.Floor(); }, context.Iter(10), context.Rounds(21),
-                         context.Slices(4), [&] { record.EmptyBoth(); }),
-                 "70000 characters to the file, against the first attempt into 256 units and one formatting pass into a fresh block for the wide text, narrowed in place, opened (checked), written, closed, freed");
+    return Verified(Timed(Compare([&] { record.Trace(); }, [&] { record.Floor(); }, context.Iter(10),
+                                  context.Rounds(21), context.Slices(4), [&] { record.EmptyBoth(); }),
+                          "70000 characters to the file, against the first attempt into 256 units and one formatting pass into a fresh block for the wide text, narrowed in place, opened (checked), written, closed, freed"),
+                    record);
 }
 
 Measured RecordLongWrite(const Context& context) {
     const LongRecord record(context, 70000, L"bench-long");
-    return Timed(Compare([&] { record.Trace(); },
-                         [&] {
-                             AppendToCheckedFile(record.baselinePath, record.record.data(),
-                                                 static_cast<DWORD>(record.record.size()));
-                         },
-                         context.Iter(10), context.Rounds(21), context.Slices(4), [&] { record.EmptyBoth(); }),
-                 "the same, against one open (checked), write and close of its bytes, already in memory");
+    return Verified(Timed(Compare([&] { record.Trace(); },
+                                  [&] {
+                                      AppendToCheckedFile(record.baselinePath, record.record.data(),
+                                                          static_cast<DWORD>(record.record.size()));
+                                  },
+                                  context.Iter(10), context.Rounds(21), context.Slices(4),
+                                  [&] { record.EmptyBoth(); }),
+                          "the same, against one open (checked), write and close of its bytes, already in memory"),
+                    record);
 }
 
 // Each length against its own floor: what a character costs beyond the
@@ -79,8 +113,9 @@
                                          longRecord.EmptyBoth();
                                          shortRecord.EmptyBoth();
                                      });
-    return {OfFloor(t.ours), OfFloor(t.baseline), t.ratio, t.low, t.high,
-            "70000 characters against their floor, over 1000 characters against theirs, both to the file"};
+    const Measured measured = {OfFloor(t.ours), OfFloor(t.baseline), t.ratio, t.low, t.high,
+                               "70000 characters against their floor, over 1000 characters against theirs, both to the file"};
+    return Verified(Verified(measured, shortRecord), longRecord);
 }
 
 // Built and sent nowhere: what the length costs, without the open of the
